The base client's tests check which user the image surface is bound to, but never that a picture reaches the image. They should also cover:
- new pictures keep coming, and the last one stays while video is off or after a departure disables the surface;
- an arrival after a departure enables the surface again;
- a user already in the channel is shown when the viewer joins;
- a derived client gets join, arrival and departure through its own handlers and shows the user on its own target image.

Without this, the image could stay blank unnoticed. Keep every existing check.

The class under test exists to put a remote user's video on an image node. The present checks stop one step short of that. They read `enabled()` and `VideoGoesOffAndOnUntilTheEngineIsUnloaded` reads `video_enabled()` on the engine, and these are settings. None of those lines looks at what the surface has drawn, so a client with correct settings and a blank image would satisfy them.

`VideoSurface` already offers what I need to look further. `texture()` is empty before the first picture, and `shown_serial()` gives the serial of the picture on show, with 0 for none. The surface's texture is also the raw image's texture from the first picture on. I can therefore observe drawing from outside, without reading pixels and without depending on what the simulated camera sees. Comparing pixel content would tie these tests to the simulated room, which is not this client's business.

For the plain case I want a test where one phone arrives, some frames pass, and the surface has a texture that is the same object as the one on the node's `RawImage`. Then I remember the serial, run sixty more frames and expect a different serial. At the harness's default step of 1/60 second that is one second, which should be ample for a sending phone to deliver another picture. I compare for inequality, because nothing here needs serials to rise by a particular amount.

The pause case belongs in the existing video test. Today it calls `EnableVideo(true)`, sees `video_enabled()` turn false, calls `EnableVideo(false)` and sees it turn true, all with nobody in the channel. With a sending phone present the same calls have a visible effect. Suppose the serial is 5 at the pause. After sixty frames it must still be 5, and sixty frames after resuming it must be something other than 5. I also require the paused serial to be non-zero, since otherwise a surface that never drew would pass the frozen half.

The departure test has a similar gap. It ends once the surface is disabled and the log line with `reason = quit` is written. The image was showing the second phone, which stays in the channel with its video on, so pictures for that user keep coming. Reading the serial, running sixty frames and finding it unchanged shows that the disabled surface really stops drawing and keeps its last picture.

That test also leaves open whether the image ever recovers. If a departure switched the surface off for good, the present lines would not notice. I bring the first phone back with `arrive` and expect the surface to be enabled and bound to its current uid. I read the uid from the engine after the return, because the service may well assign a new number on a second join.

The order of arrival matters too. The engine promises a user-joined event for every user already in the channel when the join succeeds, so a viewer who comes late must see whoever is there. I let the first phone join before the client does anything and check that the image has no surface at that point. Then I start the client and expect an enabled surface, the right uid and a non-zero serial. I use only one earlier phone, because with two the result would depend on the order in which the service announces existing members, and I do not want to pin that here.

The last gap is derivation. `RemoteStreamTargetImage`, `OnJoinChannelSuccess`, `OnUserJoined` and `OnUserOffline` are virtual, and the header says that the engine's handlers call the client's virtual versions. The fixture's `start` drives only the fixture's own `client`, which is a plain base object, so an event bound to the base version by mistake would go unseen by it.

I add a small `SideClient` in the anonymous namespace. It names `sideImage` as its target and overrides the three handlers. Each override calls the base handler first and then records a short text. Calling the base keeps its surface handling active, so one test can check both that the override ran and that the base's work landed on the derived image. Using one of the program's real derived clients would bring in their own nodes and streams and blur what is being tested.

With service uids of 1 for the viewer and 2 for the first phone, the recorded list is "joined ward 7 uid 1", "arrived uid 2" and "left uid 2", in that order. Comparing the whole vector catches a missing event, a doubled one and a wrong uid at once. I build the expected texts from `local_uid()`, so the test does not depend on the actual numbers. The offline reason is passed to the base handler and not recorded, since the departure test already checks its text in the log.

The fixture needs three adjustments for this. The scene gets a second node, `sideImage`, with a `RawImage` and no `VideoSurface`, so that any surface found on it was added later, as for `myImage`. `start` gets an overload that takes the client to drive, and the version without arguments passes the fixture's own client, so present calls read as before. `surface` takes the image's name and defaults to `myImage`.

Having two images also lets me check the negative side. After a base client has started, `sideImage` must have no surface, and after the derived client has shown a user, `myImage` must have none. Without that pair, a client that put a surface on every raw image would pass. A small helper, `shown`, returns the serial on `myImage`, because several tests compare it.

The new code names `std::vector`, `std::string`, `std::unique_ptr`'s header and fixed-width integers, so I include those standard headers directly instead of relying on the fixture to bring them in. The opening comment lists what the file covers, and it should mention the pictures and the derived client as well. No production code changes.

What I still rely on is that ten frames are enough for a first picture to arrive from a phone that is sending. That is probably comfortable, because the in-process service has no delay unless one is set. For the later comparisons I use sixty frames, so the margin there is wider. Every present check stays as it is, and the extra frames in the video test run before the client leaves, so the checks on leaving and unloading still see the same calls in the same order.

@@ -1,10 +1,16 @@
 // The base client: the engine it gets and destroys, its join with the microphone off, the remote
 // users it shows on its target image (the last to arrive; any departure disables the surface),
-// video on and off, and the first-picture logger added once per engine.
+// the pictures drawn there, video on and off, the first-picture logger added once per engine, and
+// the handlers and the target image of a derived client.
 
 #include "remote/PlayerViewControllerBase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rtc/video_surface.h"
 #include "platform/ui/graphic.h"
@@ -13,6 +19,27 @@
 using namespace remote_test;
 
 namespace {
+
+// A derived client with a target image of its own. Each handler does the base's part first and
+// then notes the event, so a test sees both that the override ran and what the base did.
+struct SideClient : PlayerViewControllerBase {
+  using PlayerViewControllerBase::PlayerViewControllerBase;
+  std::vector<std::string> events;
+
+  std::string RemoteStreamTargetImage() const override { return "sideImage"; }
+  void OnJoinChannelSuccess(const std::string& channelName, std::uint32_t uid, int elapsed) override {
+    PlayerViewControllerBase::OnJoinChannelSuccess(channelName, uid, elapsed);
+    events.push_back("joined " + channelName + " uid " + std::to_string(uid));
+  }
+  void OnUserJoined(std::uint32_t uid, int elapsed) override {
+    PlayerViewControllerBase::OnUserJoined(uid, elapsed);
+    events.push_back("arrived uid " + std::to_string(uid));
+  }
+  void OnUserOffline(std::uint32_t uid, RtcOfflineReason reason) override {
+    PlayerViewControllerBase::OnUserOffline(uid, reason);
+    events.push_back("left uid " + std::to_string(uid));
+  }
+};
 
 // A viewer with the client under test and two remote phones. The client is built on the viewer's
 // app alone, with no controller involved, so each test makes the calls itself and in its own
@@ -24,20 +51,27 @@
   PlayerViewControllerBase client{viewer.app()};
 
   void SetUp() override {
-    // The image has a RawImage and no VideoSurface, so a surface found later must have been added
-    // after the scene was opened.
-    viewer.open_scene_json(R"({"nodes": [{"name": "myImage", "components": [{"type": "RawImage"}]}]})");
+    // Each image has a RawImage and no VideoSurface, so a surface found later must have been added
+    // after the scene was opened. The base client's image is myImage, SideClient's is sideImage.
+    viewer.open_scene_json(R"({"nodes": [
+      {"name": "myImage", "components": [{"type": "RawImage"}]},
+      {"name": "sideImage", "components": [{"type": "RawImage"}]}]})");
     sim.step();
   }
   // The order counts: Join needs the engine that LoadEngine makes, and without one it does no more
   // than log. The target image is prepared in OnSceneLoaded, before the wait lets events arrive.
-  void start() {
-    client.LoadEngine(kAppId);
-    client.Join("ward 7");
-    client.OnSceneLoaded();
+  void start(PlayerViewControllerBase& started) {
+    started.LoadEngine(kAppId);
+    started.Join("ward 7");
+    started.OnSceneLoaded();
     until_joined(viewer);
   }
-  VideoSurface* surface() { return viewer.node("myImage").get_component<VideoSurface>(); }
+  void start() { start(client); }
+  VideoSurface* surface(const std::string& image = "myImage") {
+    return viewer.node(image).get_component<VideoSurface>();
+  }
+  // The serial of the picture on myImage, 0 before the first one.
+  std::uint64_t shown() { return surface()->shown_serial(); }
   // Video is enabled before joining so the remote user has a picture to show from the start. The
   // two steps let the viewer hear of the arrival.
   void arrive(Sim::Phone& p) {
@@ -63,6 +97,7 @@
   // The surface exists but is disabled, since there is no user to bind it to yet. It is the first
   // arrival that enables it.
   EXPECT_FALSE(surface()->enabled()) << "nothing is shown before a remote user arrives";
+  EXPECT_EQ(surface("sideImage"), nullptr) << "only the target image gets a surface";
 }
 
 TEST_F(BaseClient, TheImageShowsTheLastArrivalAndAnyDepartureDisablesIt) {
@@ -84,6 +119,38 @@
   sim.step(2);
   EXPECT_FALSE(surface()->enabled()) << "whoever it showed";
   EXPECT_TRUE(viewer.logged("onUserOffline: uid = " + std::to_string(gone) + " reason = quit"));
+
+  // The second phone is still in the channel with its video on, yet the image stands still until
+  // the next arrival, here the first phone coming back.
+  const std::uint64_t last = shown();
+  sim.step(60);
+  EXPECT_EQ(shown(), last) << "a disabled surface keeps its last picture";
+  arrive(first);
+  EXPECT_TRUE(surface()->enabled());
+  EXPECT_EQ(surface()->user(), engine(first).local_uid());
+}
+
+TEST_F(BaseClient, TheArrivedUsersPicturesReachTheRawImage) {
+  start();
+  arrive(first);
+  sim.step(10);
+  ASSERT_NE(surface(), nullptr);
+  ASSERT_NE(surface()->texture(), nullptr);
+  EXPECT_EQ(viewer.node("myImage").get_component<RawImage>()->texture(), surface()->texture());
+  const std::uint64_t early = shown();
+  sim.step(60);
+  EXPECT_NE(shown(), early) << "new pictures keep coming";
+}
+
+TEST_F(BaseClient, AUserAlreadyInTheChannelIsShownWhenTheViewerJoins) {
+  arrive(first);
+  EXPECT_EQ(surface(), nullptr) << "no client has prepared the image yet";
+  start();
+  sim.step(10);
+  ASSERT_NE(surface(), nullptr);
+  EXPECT_TRUE(surface()->enabled());
+  EXPECT_EQ(surface()->user(), engine(first).local_uid());
+  EXPECT_NE(shown(), 0u);
 }
 
 TEST_F(BaseClient, WithoutAnEngineItOnlyLogs) {
@@ -102,12 +169,20 @@
 
 TEST_F(BaseClient, VideoGoesOffAndOnUntilTheEngineIsUnloaded) {
   start();
+  arrive(first);
+  sim.step(10);
   // The argument reads the other way round from the name: true switches video off and false
   // switches it on, as if it answered whether the app is paused. Callers must keep to that sense.
   client.EnableVideo(true);
   EXPECT_FALSE(engine(viewer).video_enabled());
+  const std::uint64_t paused = shown();
+  EXPECT_NE(paused, 0u);
+  sim.step(60);
+  EXPECT_EQ(shown(), paused) << "the last picture stays while video is off";
   client.EnableVideo(false);
   EXPECT_TRUE(engine(viewer).video_enabled());
+  sim.step(60);
+  EXPECT_NE(shown(), paused) << "pictures come again with video on";
   // Leave and unload are separate steps: leaving returns the engine to idle and stops the video
   // observer but keeps the engine, and only unloading destroys it.
   client.Leave();
@@ -139,6 +214,24 @@
   EXPECT_EQ(surface()->user(), engine(first).local_uid()) << "the second join shows the user again";
 }
 
+TEST_F(BaseClient, ADerivedClientHandlesTheEventsAndShowsTheUserOnItsOwnImage) {
+  SideClient side{viewer.app()};
+  start(side);
+  arrive(first);
+  const std::string uid = std::to_string(engine(first).local_uid());
+  ASSERT_NE(surface("sideImage"), nullptr);
+  EXPECT_TRUE(surface("sideImage")->enabled());
+  EXPECT_EQ(surface("sideImage")->user(), engine(first).local_uid());
+  EXPECT_EQ(surface("myImage"), nullptr) << "the base's image is left alone";
+
+  engine(first).leave_channel();
+  sim.step(2);
+  EXPECT_FALSE(surface("sideImage")->enabled());
+  const std::vector<std::string> expected = {
+      "joined ward 7 uid " + std::to_string(engine(viewer).local_uid()), "arrived uid " + uid, "left uid " + uid};
+  EXPECT_EQ(side.events, expected);
+}
+
 TEST_F(BaseClient, EventsForAClientThatIsGoneFindNobody) {
   auto gone = std::make_unique<PlayerViewControllerBase>(viewer.app());
   gone->LoadEngine(kAppId);
